When Apply in the options dialog meets a hex field it cannot read, the settings above that field have already been stored, although the port was never reopened for them. A bad data preset can therefore leave the engine with a new port address while the old port is still open. Apply should take the whole form or leave the stored port settings as they were, and still raise the same error. Please also separate the conversion between form and port settings, in both directions, from the button handlers, so that Default no longer has to rescue the option boxes. Valid input must behave as today.

The fault is in cmdApplyClick. It binds p to engine_.Port by reference and assigns each field as soon as it has been read: first PortBase, then DataPortValue, then ControlPortValue, then the masks and inversions. ReadHexOrThrow can throw at up to three points in that sequence. Whatever was assigned before the throw stays in the engine's record.

The comment above engine_.ApplyPortOptions() says that a ConversionError leaves the port untouched. That is true of the hardware, because the call is not reached. It is not true of the settings that describe the hardware, and those settings are what the rest of the engine works from.

The address is the harmful case. The line layer writes to and reads from whatever PortBase holds at that moment, while the port itself is opened only by an explicit call. The real port treats registers outside the open one as absent, so writes are lost and reads return 0xFF. After a failed Apply that moved the address, the programmer therefore talks to nothing until a later Apply or Default succeeds.

Here is a concrete input. The stored PortBase is 0x378, the user picks row 1 and the data field holds "0G". The present lines set PortBase to 0x278, then ReadHexOrThrow throws on "0G", and the port is never opened at 0x278. With the new lines the same input throws the same error, and PortBase is still 0x378.

A second input shows that the presets suffer too. With row 1, data "55" and an empty control field, the present code stores both 0x278 and 0x55 before the control field throws. With the new code neither value is stored. The half-stored record would probably also reach the settings file at the end of the run, which would carry the mistake into the next start, but I have not checked which fields that file holds.

The smallest repair would be to read the three hex values into locals at the top of cmdApplyClick and assign them afterwards. That works today, but it depends on every later field being added in the right half of the function. I prefer to build a complete PortSettings value from the form and store it with one assignment. Then the order of the reads inside the conversion cannot matter to the engine.

So I add ReadWiring, which takes the form and the stored settings and returns new settings. It starts from a copy of the stored ones, because some inputs mean "keep what is there": a port row of -1 keeps the address, and a pin row outside the line's list keeps the mask. Starting from a default-constructed PortSettings would turn those cases into resets. Both parameters are const references, so the function cannot leave a trace in the form or the engine when it throws.

Assigning the whole record is safe for the code that holds on to it. The line layer keeps a reference to the engine's PortSettings, and copying values into that object leaves the reference valid. The data preset is also the live image of the data register, but Apply overwrites it on success today as well, so nothing new happens there.

The reads keep their present order: address, then data, then control. This matters when two fields are bad at once, because the error names the text of the field that failed, and the user should still hear about the same one first. The mask with kControlBits stays as well, so "1F" is stored as 0x0F and the form then shows "0F". That write back to form.ctrl remains in cmdApplyClick, after the store, since it concerns what the dialog displays.

The present code runs two loops, one for the masks and one for the inversions, because an inversion is derived from the new mask. An inversion depends only on its own line's mask, though, so a single loop that settles the mask and then the inversion of each line gives the same values. For example, an output line on row 2 with a ticked box gets mask 0x04 and invert 0x04 either way. MISO still goes through MisoInvertFor, so row 4 with an unticked box still yields 0x80 for both mask and inversion, since status bit 7 is inverted by the hardware.

The opposite direction deserves the same separation. cmdDefaultClick wants to show only the wiring, but FormShow also loads the three option boxes. It therefore works on a copy, puts verify, oscFlash and oscE2 back from the original, and assigns the copy. A ShowWiring function that fills only the port, preset, pin and invert fields makes this unnecessary. FormShow calls it and then loads the boxes, while Default calls it and stops. Any option box added later is then left alone by Default without anyone having to remember it.

One detail has to survive that move. When a mask matches no row, the form keeps its earlier pin row. ShowWiring works on the caller's form directly, so the earlier row is still the one in place, just as it was in the copy. The Custom row still enables the address field under the same comparison.

The row-to-address lookup currently exists twice, in cbPortChange and in cmdApplyClick, with differently written bounds. I add BaseOfRow, which returns an empty optional for any row that is not a standard port. cbPortChange then shows the standard address or falls back to the stored one, and it enables the text field exactly when there is no standard address. ReadWiring has to tell Custom from no selection, so it tests for kCustomRow first and uses BaseOfRow for the rest. Row -1 therefore still leaves the address alone when applied, and still shows the stored address when selected.

A test should pin the failure first: take a copy of engine.Port, apply a form with a different port row and changed pins plus one unreadable field, expect ConversionError, and compare the whole record with the copy. PortSettings has operator==, so a single comparison covers every field. Repeating this for a bad address, a bad data preset and a bad control preset covers each throw point. It should also check that form.ctrl is unchanged after a failure, that a later valid Apply stores everything, and that Default leaves all three option boxes as the user ticked them.

@@ -1,10 +1,12 @@
 /*
  * Maps the options dialog's form to the engine's stored port settings and back, and reports what a
- * parallel-port address reaches on this machine. Each wiring line's mask and inversion are reached
- * through a table of member pointers in OptionsForm::Line order, so FormShow and cmdApplyClick
- * handle all six lines with one loop each. A list row stands for a single bit: output rows count
- * up from 0x01, MISO rows up from 0x08. FormShow fills the form from the engine, cmdApplyClick
- * stores it back and writes the presets, and FormClose stores only the three option boxes.
+ * parallel-port address reaches on this machine. ShowWiring turns port settings into form fields
+ * and ReadWiring turns form fields into port settings; neither touches the engine. Each wiring
+ * line's mask and inversion are reached through a table of member pointers in OptionsForm::Line
+ * order, so both handle all six lines with one loop each. A list row stands for a single bit:
+ * output rows count up from 0x01, MISO rows up from 0x08. FormShow fills the form from the engine,
+ * cmdApplyClick stores the whole wiring or, when a field cannot be read, none of it, and FormClose
+ * stores only the three option boxes.
  * DiagnoseParallelPort maps the address to a parport number, tries to open its device file, then
  * checks the kernel's active claimant.
  */
@@ -56,6 +58,14 @@
     if (MaskOfRow(line, row) == mask)
       return row;
   return -1;
+}
+
+// The address of a standard port's row; empty for Custom, for no selection (-1) and for any row
+// past the list.
+std::optional<std::uint16_t> BaseOfRow(int row) {
+  if (row < 0 || row >= static_cast<int>(kStandardBases.size()))
+    return std::nullopt;
+  return kStandardBases[static_cast<std::size_t>(row)];
 }
 
 // Any address not among the three standard ones shows as the Custom row.
@@ -83,7 +93,7 @@
     {&PortSettings::MisoMask, &PortSettings::MisoInvert},
 }};
 
-// Deduces const from the settings, so FormShow gets a read-only reference and cmdApplyClick gets
+// Deduces const from the settings, so ShowWiring gets a read-only reference and ReadWiring gets
 // an assignable one.
 template <class Settings>
 auto &MaskIn(Settings &p, OptionsForm::Line line) {
@@ -95,32 +105,12 @@
   return p.*kLineFields[static_cast<std::size_t>(line)].invert;
 }
 
-} // namespace
-
-QStringList PortRows() {
-  return {QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
-          QStringLiteral("Custom")};
-}
-
-QStringList OutputPinRows() {
-  QStringList rows;
-  for (int bit = 0; bit < kDataBits; ++bit)
-    rows << QStringLiteral("D%1  (%2)").arg(bit).arg(bit + 2);
-  return rows;
-}
-
-QStringList MisoPinRows() {
-  return {QStringLiteral("I3   (15)"), QStringLiteral("I4   (13)"), QStringLiteral("I5   (12)"),
-          QStringLiteral("I6   (10)"), QStringLiteral("I7   (11)")};
-}
-
-OptionsModel::OptionsModel(IspEngine &engine) : engine_(engine) {}
-
-void OptionsModel::FormShow(OptionsForm &form) const {
-  const PortSettings &p = engine_.Port;
+// Fills the form's port, preset, pin and invert fields from the settings. The option boxes are not
+// part of the wiring and keep their state.
+void ShowWiring(const PortSettings &p, OptionsForm &form) {
   form.port = RowOfBase(p.PortBase);
   form.portText = hex::AtLeast(p.PortBase, 4);
-  form.portTextEnabled = form.port == kCustomRow;
+  form.portTextEnabled = form.port == OptionsModel::kCustomRow;
   form.data = hex::AtLeast(p.DataPortValue, 2);
   form.ctrl = hex::AtLeast(p.ControlPortValue, 2);
   for (int i = 0; i < OptionsForm::LineCount; ++i) {
@@ -135,62 +125,84 @@
     form.invert[i] =
         line == OptionsForm::Miso ? MisoInvertTicked(mask, p.MisoInvert) : InvertIn(p, line) != 0;
   }
-  form.verify = engine_.AutoVerify;
-  form.oscFlash = engine_.SaveOscCalToFlash;
-  form.oscE2 = engine_.SaveOscCalToEeprom;
-}
-
-void OptionsModel::cbPortChange(OptionsForm &form) const {
-  // Row -1, Custom, or any row past the standard ones is treated as custom and shows the stored
-  // address, not one typed earlier.
-  const bool custom = form.port < 0 || form.port >= static_cast<int>(kStandardBases.size());
-  form.portText = hex::AtLeast(
-      custom ? engine_.Port.PortBase : kStandardBases[static_cast<std::size_t>(form.port)], 4);
-  form.portTextEnabled = custom;
-}
-
-void OptionsModel::cmdApplyClick(OptionsForm &form) {
-  PortSettings &p = engine_.Port;
-  // With no port row selected (-1), the stored address is left as it is.
-  if (form.port == kCustomRow)
+}
+
+// The settings the form asks for. What the form leaves open (no port row, a pin row outside its
+// list) comes from `stored`. Throws ConversionError for the first field that cannot be read, in
+// the order address, data preset, control preset.
+PortSettings ReadWiring(const OptionsForm &form, const PortSettings &stored) {
+  PortSettings p = stored;
+  if (form.port == OptionsModel::kCustomRow)
     p.PortBase = static_cast<std::uint16_t>(ReadHexOrThrow(form.portText));
-  else if (form.port >= 0 && form.port < kCustomRow)
-    p.PortBase = kStandardBases[static_cast<std::size_t>(form.port)];
+  else if (const std::optional<std::uint16_t> base = BaseOfRow(form.port))
+    p.PortBase = *base;
   p.DataPortValue = static_cast<std::uint16_t>(ReadHexOrThrow(form.data));
   p.ControlPortValue = static_cast<std::uint16_t>(ReadHexOrThrow(form.ctrl) & kControlBits);
-  // The masked value is written back to the form so the field shows what was kept, for example
-  // "FF" becomes "0F".
-  form.ctrl = hex::AtLeast(p.ControlPortValue, 2);
   for (int i = 0; i < OptionsForm::LineCount; ++i) {
     const auto line = static_cast<OptionsForm::Line>(i);
     const int rows = line == OptionsForm::Miso ? kMisoRows : kDataBits;
-    // A pin row outside the line's list keeps the stored mask.
     if (form.pin[i] >= 0 && form.pin[i] < rows)
       MaskIn(p, line) = MaskOfRow(line, form.pin[i]);
-  }
-  // Inversions are set after all masks, because each one is derived from the line's new mask. A
-  // ticked output line inverts exactly its own bit, for example mask 0x04 gives invert 0x04.
-  for (int i = 0; i < OptionsForm::LineCount; ++i) {
-    const auto line = static_cast<OptionsForm::Line>(i);
+    // The inversion is derived from the line's new mask, so it comes second. A ticked output line
+    // inverts exactly its own bit, for example mask 0x04 gives invert 0x04.
     const std::uint16_t mask = MaskIn(p, line);
     InvertIn(p, line) = line == OptionsForm::Miso ? MisoInvertFor(mask, form.invert[i])
                                                   : (form.invert[i] ? mask : 0);
   }
-  // Reached only when every field was read, so a ConversionError leaves the port untouched.
+  return p;
+}
+
+} // namespace
+
+QStringList PortRows() {
+  return {QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+          QStringLiteral("Custom")};
+}
+
+QStringList OutputPinRows() {
+  QStringList rows;
+  for (int bit = 0; bit < kDataBits; ++bit)
+    rows << QStringLiteral("D%1  (%2)").arg(bit).arg(bit + 2);
+  return rows;
+}
+
+QStringList MisoPinRows() {
+  return {QStringLiteral("I3   (15)"), QStringLiteral("I4   (13)"), QStringLiteral("I5   (12)"),
+          QStringLiteral("I6   (10)"), QStringLiteral("I7   (11)")};
+}
+
+OptionsModel::OptionsModel(IspEngine &engine) : engine_(engine) {}
+
+void OptionsModel::FormShow(OptionsForm &form) const {
+  ShowWiring(engine_.Port, form);
+  form.verify = engine_.AutoVerify;
+  form.oscFlash = engine_.SaveOscCalToFlash;
+  form.oscE2 = engine_.SaveOscCalToEeprom;
+}
+
+void OptionsModel::cbPortChange(OptionsForm &form) const {
+  // Row -1, Custom, or any row past the standard ones is treated as custom and shows the stored
+  // address, not one typed earlier.
+  const std::optional<std::uint16_t> standard = BaseOfRow(form.port);
+  form.portText = hex::AtLeast(standard.value_or(engine_.Port.PortBase), 4);
+  form.portTextEnabled = !standard.has_value();
+}
+
+void OptionsModel::cmdApplyClick(OptionsForm &form) {
+  // The whole form is read before anything is stored: a ConversionError leaves the stored
+  // settings, the form and the port as they were.
+  engine_.Port = ReadWiring(form, engine_.Port);
+  // The masked value is written back to the form so the field shows what was kept, for example
+  // "FF" becomes "0F".
+  form.ctrl = hex::AtLeast(engine_.Port.ControlPortValue, 2);
   engine_.ApplyPortOptions();
 }
 
 void OptionsModel::cmdDefaultClick(OptionsForm &form) {
   engine_.DefaultPortOptions();
-  // FormShow works on a copy of the form, so fields it does not set, such as a pin row whose mask
-  // matches no row, keep their current values.
-  OptionsForm shown = form;
-  FormShow(shown);
-  // The option boxes are not the wiring: they keep what the user ticked.
-  shown.verify = form.verify;
-  shown.oscFlash = form.oscFlash;
-  shown.oscE2 = form.oscE2;
-  form = shown;
+  // Only the wiring is shown again. The option boxes keep what the user ticked, and a pin row
+  // whose mask matches no row keeps its current value.
+  ShowWiring(engine_.Port, form);
 }
 
 void OptionsModel::FormClose(const OptionsForm &form) {
